The benchmark wastes work of its own around the programs it measures. Table and filler files are put together piece by piece through streams. Clearing old tables builds several path objects for each entry of the crowded directory. The waits for a page rebuild the expected row on each check, and the screen is searched for the announcement again before the clock is read. This slows runs and adds our time to ARCLIST's first-page figure. Make this work cheap, with the same files, waits and report rows. A fixture that cannot be prepared should end the run as unmeasurable.

The benchmark has two kinds of work of its own: preparing files, and checking the emulated screen while a program runs. Both repeat small, avoidable costs many times. The screen checks matter more for accuracy, because part of that work happens while the clock for ARCLIST is running. The file work mostly makes a run longer, and it keeps the machine busy between measurements.

The clearest case is in openFirstTable. Its wait condition calls pageFrom and, when that is false, announced, which searches the screen for "Press any key to continue." Once the wait ends, the code calls announced a second time to find out which of the two happened, and only then computes taken from bench::nowMs(). That second search is therefore charged to ARCLIST, although it repeats a question that the last check has just answered.

I want the condition to keep its own answer. A bool set by the last check says whether the announcement stood on the screen, and the clock is read straight after the wait. The condition looks for the announcement first and for the page second. The order matters: if both are on the screen at once, the present code still sends the space, because it asks about the announcement separately. Testing the page first and stopping there would lose that case.

Without an announcement, the function can return the time as soon as the first wait succeeds, since success then means that the page is there. The present code enters a second waitFor for the same page, which should find it at once. With an announcement, the function still starts a new clock reading before it sends the space, and it adds the two spans. The time spent between the two readings stays uncounted, as the comment above the function promises.

The expected row is the second repeated cost. pageFrom calls dataLine(first), which joins several temporary strings, and appends a blank each time the condition is checked. For line 1 the result is always "  1   2650   2600   -0.5   0.1 ", blank included. Nothing in it depends on the screen, so it can be built once before the wait and passed in. I keep the trailing blank, because without it a row that merely begins with the same digits would match.

Paging has the same pattern with a different row for each press. The first press expects data line 10, which reads "  10   2648   2597   -1.5   0.1 " with its blank, and the code rebuilds that text on each check until the page comes. I prepare the rows for all PAGE_PRESSES presses before ARCLIST starts, and the callback indexes them by press - 1. Presses count from 1, so the first press uses element 0 and the last uses element PAGE_PRESSES - 1. The alternative is to change what cpuPerLine passes to its callback, but lessPaging uses that function too and has no expected row to prepare.

lessPaging has a smaller version of the problem. Its callback reads row 1 to compare it with top, and then reads the same row again to store it. Each read turns a whole screen row into a string. One read is enough, and the string can be moved into top once it is known to differ. The comparison itself stays the same, so a press still counts as shown when the top row changes.

These paging changes should not move the reported CPU figures much, because cpuPerLine reads the CPU time of the program on the terminal and not that of the benchmark. They shorten the run and take some load off the machine while the measured program works. The figure that should become slightly more accurate is the time to the first page. I expect a modest gain there, since reading screen rows remains the main cost of each check.

On the file side, writeTable formats 50000 data lines through temporary strings and stream insertions. I append each number with std::to_chars to one string that has its room reserved, and then write that string out. The text must stay byte for byte the same. Data line 50000 is the useful extreme: it reads "  50000   -9850   -14066   -7142.5   1000.1", which is 43 characters, or 45 with its line end. Reserving 48 bytes per line covers that, and it also leaves enough for the page headings that come every 55 lines.

makeTables probably costs the most over a full run, because it goes through the whole crowded directory each time it prepares the tables. For each entry it copies out an extension path and then a string, only to look at two characters. Reading the directory with readdir gives the bare name, and one strrchr finds the last dot. A name such as F1.DAT is rejected without any allocation, while LOAD0001.R01 is removed with unlinkat relative to the open directory.

I considered removing the known table names directly and skipping the scan. That would be faster still, but it would rely on exactly which names the last program left behind. If one of them ever chose a different number, a stale table would survive and the next run would renumber a different set. The scan keeps the guarantee that every name with an extension beginning with ".R" is gone, so making the scan cheap is the safer choice.

The name test has to match the present one at its edges. The standard library gives no extension to a name whose only dot comes first, nor to "." and "..", so I require the dot to lie after the first character. fs::remove does not treat a missing file as an error, so ENOENT is accepted after unlinkat. The directory iterator throws when reading fails, whereas readdir only returns null; I therefore clear errno before each read and check it after the loop.

The small files are created with openat through the same directory handle, which saves a stream object and a full path for each of them. Working with descriptors means checking results explicitly, and the write loop has to handle short writes and EINTR. Today a stream that fails to open or write is silently ignored, and the benchmark would go on to measure an incomplete fixture. Calling fail there is a visible difference, but it fits the purpose of bench::fail, which ends with status 2 when a benchmark cannot measure. The handle closes itself when the function returns, so it is not held during a measured run.

To check this, I would compare a table written before and after the change byte for byte, which covers the header, the page headings and the negative numbers. I would also confirm that makeTables leaves exactly the TABLES fresh names ending in .R5 and every .DAT file in place after a renumbering. A full run should then print the same three rows with the same goals. The measured values will vary as usual, so only the row texts and the fixtures can be compared exactly.

@@ -9,15 +9,21 @@
 //
 // Usage: arclist_bench [pairs, default 7]
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/child_timing.h"
@@ -30,7 +36,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using platform::PtyOptions;
 using platform::PtyTerminal;
 
@@ -59,36 +64,114 @@
 
 [[noreturn]] void fail(const std::string& why) { bench::fail("arclist_bench", why); }
 
+void appendNumber(std::string& out, int value) {
+  char digits[12];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // Data line n reads "  n   ..." and the viewer shows them from row 14 on.
-std::string dataLine(int n) {
-  return "  " + std::to_string(n) + "   " + std::to_string(2650 - n / 4) + "   " + std::to_string(2600 - n / 3) +
-         "   -" + std::to_string(n / 7) + ".5   " + std::to_string(n / 50) + ".1";
+void appendDataLine(std::string& out, int n) {
+  out += "  ";
+  appendNumber(out, n);
+  out += "   ";
+  appendNumber(out, 2650 - n / 4);
+  out += "   ";
+  appendNumber(out, 2600 - n / 3);
+  out += "   -";
+  appendNumber(out, n / 7);
+  out += ".5   ";
+  appendNumber(out, n / 50);
+  out += ".1";
+}
+
+// How the screen row of data line n starts: the line and the blank after it.
+std::string dataRow(int n) {
+  std::string row;
+  appendDataLine(row, n);
+  row += ' ';
+  return row;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+OpenDirectory openDirectory(const std::string& path) {
+  OpenDirectory opened(::opendir(path.c_str()));
+  if (!opened) fail("cannot open " + path);
+  return opened;
+}
+
+// Writes the file `name`, taken from the open directory `at` (or AT_FDCWD).
+void writeFile(int at, const std::string& name, std::string_view bytes) {
+  const int file = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) fail("cannot create " + name);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) fail("cannot write " + name);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(file);
 }
 
 void writeTable(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  for (int i = 1; i <= 13; ++i) out << "Header " << i << " = value\r\n";
-  out << "\r\n\r\n\r\n\r\n\r\n";
+  constexpr size_t LINE_ROOM = 48;  // the longest data line and its share of the headings
+  std::string text;
+  text.reserve(TABLE_LINES * LINE_ROOM);
+  for (int i = 1; i <= 13; ++i) {
+    text += "Header ";
+    appendNumber(text, i);
+    text += " = value\r\n";
+  }
+  text += "\r\n\r\n\r\n\r\n\r\n";
   for (int n = 1; n <= TABLE_LINES; ++n) {
-    if (n % 55 == 0) out << "\x0C  Range  Velocity\r\n-------  --------\r\n";
-    out << dataLine(n) << "\r\n";
-  }
-  out << "End of table\r\n";
+    if (n % 55 == 0) text += "\x0C  Range  Velocity\r\n-------  --------\r\n";
+    appendDataLine(text, n);
+    text += "\r\n";
+  }
+  text += "End of table\r\n";
+  writeFile(AT_FDCWD, path, text);
 }
 
 void makeOtherFiles(const platform::TempDirectory& directory) {
-  for (int i = 1; i <= OTHER_FILES; ++i) std::ofstream(directory.file("F" + std::to_string(i) + ".DAT"));
-}
-
-// 99 tables whose numbers all have to change.
+  const OpenDirectory opened = openDirectory(directory.path());
+  std::string name;
+  for (int i = 1; i <= OTHER_FILES; ++i) {
+    name = "F";
+    appendNumber(name, i);
+    name += ".DAT";
+    writeFile(dirfd(opened.get()), name, {});
+  }
+}
+
+// Whether the extension of a file name starts with R.
+bool isTable(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && dot != name && dot[1] == 'R';
+}
+
+// 99 tables whose numbers all have to change. The old ones are looked for among all the
+// other files before each run, so by their bare names.
 void makeTables(const platform::TempDirectory& directory) {
-  for (const auto& entry : fs::directory_iterator(directory.path())) {
-    if (entry.path().extension().string().rfind(".R", 0) == 0) fs::remove(entry.path());
-  }
+  const OpenDirectory opened = openDirectory(directory.path());
+  const int at = dirfd(opened.get());
+  errno = 0;
+  while (const dirent* entry = ::readdir(opened.get())) {
+    if (isTable(entry->d_name) && ::unlinkat(at, entry->d_name, 0) != 0 && errno != ENOENT) {
+      fail("cannot remove " + std::string(entry->d_name));
+    }
+    errno = 0;
+  }
+  if (errno != 0) fail("cannot read " + directory.path());
   for (int i = 1; i <= TABLES; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "LOAD%04d.R5", i);
-    std::ofstream(directory.file(name)) << "table " << i << "\r\n";
+    std::string text = "table ";
+    appendNumber(text, i);
+    text += "\r\n";
+    writeFile(at, name, text);
   }
 }
 
@@ -99,8 +182,9 @@
 // The menu over all tables, with its prompt.
 bool menuShown(const PtyTerminal& terminal) { return bench::shows(terminal, "to read table"); }
 
-bool pageFrom(const PtyTerminal& terminal, int first) {
-  return terminal.rowStartsWith(FIRST_DATA_ROW, dataLine(first) + " ");
+// Whether the page starts with `firstRow`, a dataRow made before the wait for it.
+bool pageFrom(const PtyTerminal& terminal, const std::string& firstRow) {
+  return terminal.rowStartsWith(FIRST_DATA_ROW, firstRow);
 }
 
 void awaitMenu(PtyTerminal& terminal) {
@@ -113,18 +197,22 @@
 // holds is announced once it is read, until a key; the wait for that key is not counted.
 double openFirstTable(PtyTerminal& terminal) {
   awaitMenu(terminal);
-  double start = bench::nowMs();
+  const std::string firstRow = dataRow(1);
+  // Kept from the last look at the screen, so that no second one is timed.
+  bool announced = false;
+  const auto answered = [&] {
+    announced = bench::shows(terminal, "Press any key to continue.");
+    return announced || pageFrom(terminal, firstRow);
+  };
+  const double start = bench::nowMs();
   terminal.send("1\r");
-  const auto announced = [&] { return bench::shows(terminal, "Press any key to continue."); };
-  if (!terminal.waitFor([&] { return pageFrom(terminal, 1) || announced(); }, WAIT_MS)) fail("no table");
-  double taken = 0;
-  if (announced()) {
-    taken = bench::nowMs() - start;
-    start = bench::nowMs();
-    terminal.send(" ");
-  }
-  if (!terminal.waitFor([&] { return pageFrom(terminal, 1); }, WAIT_MS)) fail("ARCLIST did not show the table");
-  return taken + bench::nowMs() - start;
+  if (!terminal.waitFor(answered, WAIT_MS)) fail("no table");
+  const double taken = bench::nowMs() - start;
+  if (!announced) return taken;
+  const double resumed = bench::nowMs();
+  terminal.send(" ");
+  if (!terminal.waitFor([&] { return pageFrom(terminal, firstRow); }, WAIT_MS)) fail("ARCLIST did not show the table");
+  return taken + bench::nowMs() - resumed;
 }
 
 // Milliseconds from ARCLIST's start to its menu.
@@ -169,9 +257,12 @@
 }
 
 double arclistPaging(const std::string& arclist, const std::string& directory) {
+  std::vector<std::string> firstRows;  // of the page after each press
+  firstRows.reserve(PAGE_PRESSES);
+  for (int press = 1; press <= PAGE_PRESSES; ++press) firstRows.push_back(dataRow(1 + ARCLIST_PAGE * press));
   PtyTerminal terminal(arclist, optionsIn(directory));
   openFirstTable(terminal);
-  return cpuPerLine(terminal, ARCLIST_PAGE, [&](int press) { return pageFrom(terminal, 1 + ARCLIST_PAGE * press); });
+  return cpuPerLine(terminal, ARCLIST_PAGE, [&](int press) { return pageFrom(terminal, firstRows[press - 1]); });
 }
 
 double lessPaging(const std::string& table) {
@@ -180,8 +271,9 @@
   if (!terminal.waitFor([&] { return terminal.rowStartsWith(1, "Header 1 "); }, WAIT_MS)) fail("less did not start");
   std::string top = terminal.rowText(1);
   return cpuPerLine(terminal, LESS_PAGE, [&](int) {
-    if (terminal.rowText(1) == top) return false;
-    top = terminal.rowText(1);
+    std::string row = terminal.rowText(1);
+    if (row == top) return false;
+    top = std::move(row);
     return true;
   });
 }
